The command line loads a title and notes through LoadTitleForOutput and LoadNotesForOutput, but these tests do not call them directly. Pin down their outcomes for missing, short and empty files and for notes over the limit, and that they report nothing themselves.

The test just before the Prompts group goes through the keyboard and looks for "Error reading" on the screen. That covers LoadForOutput, the interactive entry. The two steps beneath it, LoadTitleForOutput and LoadNotesForOutput, have a contract of their own: they take a name, give a LoadOutcome and leave reporting to the caller. If one of them began to ring the bell or print, a check that expects a report on the screen would probably not point to the step as the cause.

LoadForOutput also flattens what the steps distinguish. A missing title and a title of 1919 bytes both give 0 there, whereas the step should give kCannotOpen for the first and kTooShort for the second. Likewise, note files of 60514 and 60515 bytes both give 60514 notes, and only the `longer` flag says that the second file was cut. Checking the LoadOutcome and the flag directly is therefore better than adding more typed file names, which could not show either difference.

I put the steps in one test, because they share the claim that nothing is reported. The note files sit exactly at the limit and one byte over it, since an off-by-one error in `longer` would show there. The flag starts as true before the file of 60514 bytes, so the false expected afterwards has to come from the call. The note count is checked for both files. At the end, row 1 must still be blank and the bell count 0, after three failures and two good loads. No keys are queued, so a step that waited for ENTER would end in KeysExhausted instead of hanging.

I leave the value of `error_number` unchecked, because the outcome already names the failure and the number belongs to the system. LoadOutcome is declared in shell/workspace_file.h, which already arrives through the loader's header. Since the test now names that type itself, I include its header directly.

@@ -11,6 +11,7 @@
 
 #include "shell/prompts.h"
 #include "shell/workspace.h"
+#include "shell/workspace_file.h"
 #include "support/fake_pc.h"
 
 namespace {
@@ -141,6 +142,30 @@
   EXPECT_NE(pc.ScreenText().find("Error reading\n\nPress ENTER to continue."), std::string::npos);
 }
 
+// The command line calls the two loading steps itself: they give an outcome and show nothing.
+TEST(LoadForOutput, TheLoadingStepsGiveOutcomesAndReportNothing) {
+  FakePc pc;
+  WriteWholeFile("short.scn", std::string(1919, 'x'));
+  WriteWholeFile("empty.ntz", "");
+  WriteWholeFile("max.ntz", std::string(60514, '\x05'));
+  WriteWholeFile("cut.ntz", std::string(60515, '\x05'));
+  int error_number = 0;
+  int note_count = 0;
+  EXPECT_EQ(LoadTitleForOutput("missing.scn", error_number), LoadOutcome::kCannotOpen);
+  EXPECT_EQ(LoadTitleForOutput("short.scn", error_number), LoadOutcome::kTooShort);
+  EXPECT_EQ(LoadNotesForOutput("empty.ntz", note_count, error_number), LoadOutcome::kTooShort);
+  // Both files give 60514 notes; only `longer` tells that the second one was cut.
+  bool longer = true;
+  EXPECT_EQ(LoadNotesForOutput("max.ntz", note_count, error_number, &longer), LoadOutcome::kLoaded);
+  EXPECT_EQ(note_count, 60514);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(LoadNotesForOutput("cut.ntz", note_count, error_number, &longer), LoadOutcome::kLoaded);
+  EXPECT_EQ(note_count, 60514);
+  EXPECT_TRUE(longer);
+  EXPECT_EQ(pc.Row(1), "");
+  EXPECT_EQ(pc.screen().BellCount(), 0u);
+}
+
 TEST(Prompts, FileNamesKeepTheirFirst79Characters) {
   FakePc pc;
   pc.keyboard.TypeLine(std::string(85, 'n'));
